The clipboard tests mostly copy from and paste into games that stand still. Only one of them runs a first pass, and none runs a second. TGame defers marks and cells until somebody looks at the field, and it remembers what it knows of the field between passes, so a clipboard operation that missed either would go unnoticed here. Please cover copying and pasting in the middle of a running game: copies of unobserved generations, pastes during a pending pass, generations and live counts after a paste, and refused operations that must leave a pending pass intact. Keep all existing checks.

The clipboard tests check the block format, the clipping and the refusal of bad blocks, but nearly all of them do so on a field that was drawn by hand and never computed. The one test that calls Pass1 looks at the marks that reach the target and then stops. Nothing in these tests calls Pass2, so no check says what a copy or a paste does to a game that goes on running afterwards.

That matters because of how TGame works. Pass1 only notes that the marks are due, and they are written when somebody reaches the field. A generation that the engine computes as bits may likewise leave its cells unwritten until somebody looks. The engine also keeps what it knows of the field from one pass to the next, including the live count. Copying has to settle the unwritten cells first, and pasting additionally has to make the engine's knowledge of the field invalid.

If either step went wrong, the present checks would probably still pass. PictureOf reads the cells through GetCellState, so it sees whatever a paste wrote, even if the engine still believed in the old field. Only a later pass, or Population, can reveal that disagreement. The checks therefore need to run the game after the exchange, and not merely look at it.

I take a blinker as the common pattern. On a 5 x 3 field without wrapping, three live cells in the middle row become three live cells in the middle column, and the next generation brings the row back. Both phases have three live cells and fit the field completely, so the expected pictures can be written out by hand. I keep them as LyingBlinker and StandingBlinker beside the other helpers, because several tests compare against them.

Two small helpers go with them. RunGeneration calls Pass1 and Pass2 with no look at the field in between, which is exactly the unobserved sequence that matters. PasteAt takes the top-left cell and returns the rectangle that CopyFromClipboard leaves in its argument. Tests that need a particular starting rectangle keep calling CopyFromClipboard directly, since the right and bottom edges they pass in are part of what they check.

For copying, the key case is a copy that is itself the first look after whole generations. Take the lying blinker and the region {1, 0, 4, 3}. After one generation the block must be the 3 x 3 header followed by the rows 000100, 000100, 000100; after two it must hold 000000, 010101, 000000. A copy that read the pixel memory too early would give the block of an older phase. The loop makes a new game for each count, so no earlier comparison has already forced the cells to be written.

The test with the 46341 x 46341 region now uses a game as well. At present it works on a default TGame and checks only that the text "before" is still on the clipboard. I give it a lying blinker with a pending first pass. The text check stays, and after it the game must still be pending, and Pass2 must produce the standing blinker. That shows that a refused copy neither loses the waiting pass nor commits it.

Pasting into a pending pass is the case where the order matters most. After Pass1 the lying blinker stands for the marks ..3.., .212. and ..3.., though nobody has looked at them yet. I paste the 2 x 2 block 13 over 2. at column 1, row 1. The result must be ..3.., .132. and .2..., because the old marks have to be in the field before the pasted cells cover some of them. Marks computed only after the paste would come from the wrong neighbours.

The same test then checks that the pass is still pending and that Population is 3, since states 1 and 2 both count as live. Pass2 must turn the field into ..1.., .11.. and an empty row. This pins down that pasted marks are committed together with the game's own, which is what "pending marks travel as they are" means for a target that has a pass waiting.

For the engine's memory, a field of a few cells is not enough. The engine works in tiles of 64 x 16 cells and skips tiles whose surroundings did not change. I use a 200 x 40 field with a 2 x 2 still life near one corner and run two generations, after which nothing changes any more. Then I paste the blinker at three places: far from the still life, across a tile corner at column 64 and row 16, and against the bottom right corner of the field.

After the paste the live count must go from 4 to 7 and stay there, and each of four generations must match a field drawn from scratch with the blinker in the right phase. If the engine kept skipping the tiles it had found quiet, the blinker would stop turning and the first comparison would fail. I compare the cell vectors with EXPECT_TRUE on their equality, because a printout of 8000 cell values would not help anybody; the message carries the position and the generation instead.

The clipping table gets a cheaper version of the same idea. Each target consists of 9s, so Population is 0 before the paste, and asking for it first makes sure that a count is already known. For the first case the paste writes 1234. and 2345. into the field, among other cells, and the count must become 3. I compare Population with PopulationOf, which counts cell by cell, so the rows of the table need no extra column. I take the value of Population before anything reads the cells, so that the reading cannot influence it.

The last gap concerns pastes that change nothing while a pass is pending. The cases are a block without content, a 1 x 1 block without its cell, a valid 0 x 0 block, and a valid 1 x 1 block aimed just past the right or the bottom edge of the 5 x 3 field. In each of them the rectangle keeps the values it was given, the game stays pending, and Pass2 gives the standing blinker. I considered putting this into the existing table of foreign blocks, but its fields are made of 9s, on which a generation says nothing.

The test of the marks also follows its source to the end. It already checks that the target is not pending; now the source must still be pending after the copy, and its Pass2 must yield the standing blinker, while the target counts 3 live cells. I stay with properties that TGame documents or that follow from the rules of the game, and I leave out ActiveCells, because its value after a clipboard paste is less clearly promised. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The clipboard block of a region, exchanged within one process on the offscreen platform.
+// The clipboard block of a region, exchanged within one process on the offscreen platform, between
+// games that stand still and games in the middle of their passes.
 
 #include "core/GameCore.h"
 #include "tests/core/CellPicture.h"
@@ -34,6 +35,25 @@
     data->setData(CellsClipboardFormat(), QByteArray::fromStdString(Bytes));
     // The clipboard takes ownership of data, so it is not deleted here.
     Clipboard().setMimeData(data);
+}
+
+// The two phases of a blinker: each generation turns one into the other.
+const TCellPicture LyingBlinker = {".....", ".111.", "....."};
+const TCellPicture StandingBlinker = {"..1..", "..1..", "..1.."};
+
+// Both passes with no look at the field between them.
+void RunGeneration(TGame& Game)
+{
+    Game.Pass1();
+    Game.Pass2();
+}
+
+// Pastes with the block's top-left cell at At; returns the rectangle as the paste left it.
+TRect PasteAt(TGame& Game, TPoint At)
+{
+    TRect dst = {At.X, At.Y, 0, 0};
+    Game.CopyFromClipboard(0, dst);
+    return dst;
 }
 
 } // namespace
@@ -62,17 +82,39 @@
         game->CopyToClipboard(0, c.region);
         EXPECT_EQ(Clipboard().mimeData()->formats(), QStringList{"CF_CELLS"});
         EXPECT_EQ(ClipboardBlock(), c.block) << c.block.toHex().toStdString();
+        // The field that was copied from stays as it was.
+        EXPECT_EQ(PictureOf(*game), (TCellPicture{".123", "321.", "7..1"}));
     }
 }
 
 TEST(Clipboard, RegionWhoseBlockWouldExceedTheLargestBlockIsNotCopied)
 {
-    TGame game;
+    auto game = MakeGame(LyingBlinker);
+    game->Pass1();
     Clipboard().setText("before");
     // 46341 x 46341 cells and the 8 header bytes are more than 2^31 - 1 bytes.
-    game.CopyToClipboard(0, {0, 0, 46341, 46341});
+    game->CopyToClipboard(0, {0, 0, 46341, 46341});
     // A refused copy leaves the earlier content in place instead of clearing the clipboard.
     EXPECT_EQ(Clipboard().text(), "before");
+    // The waiting pass is neither lost nor committed by the refusal.
+    EXPECT_TRUE(game->Pending());
+    game->Pass2();
+    EXPECT_EQ(PictureOf(*game), StandingBlinker);
+}
+
+TEST(Clipboard, CopyTakesTheGenerationNobodyHasLookedAt)
+{
+    const QByteArray lying = QByteArray::fromHex("03000000 03000000 000000 010101 000000");
+    const QByteArray standing = QByteArray::fromHex("03000000 03000000 000100 000100 000100");
+    for (int generations = 1; generations <= 2; ++generations) {
+        auto game = MakeGame(LyingBlinker);
+        for (int i = 0; i < generations; ++i)
+            RunGeneration(*game);
+        // The copy is the first look at the field since the passes, which may have left its cells
+        // unwritten.
+        game->CopyToClipboard(0, {1, 0, 4, 3});
+        EXPECT_EQ(ClipboardBlock(), generations == 1 ? standing : lying) << generations;
+    }
 }
 
 TEST(Clipboard, PasteClipsOnAllFourSidesAndReturnsTheCellsWritten)
@@ -102,10 +144,14 @@
     source->CopyToClipboard(0, source->Rect());
     for (const TCase& c : cases) {
         auto game = MakeGame(untouched);
+        // Asked for before the paste, so that a live count is known which the paste makes stale.
+        EXPECT_EQ(game->Population(), 0);
         // Only the top-left corner is input; the paste overwrites the rectangle, hence a copy of
         // the case's own.
         TRect dst = c.dst;
         game->CopyFromClipboard(0, dst);
+        const int population = game->Population();
+        EXPECT_EQ(population, PopulationOf(*game)) << c.dst.Left << "," << c.dst.Top;
         EXPECT_EQ(dst, c.written) << c.dst.Left << "," << c.dst.Top;
         EXPECT_EQ(PictureOf(*game), c.field) << c.dst.Left << "," << c.dst.Top;
     }
@@ -113,7 +159,7 @@
 
 TEST(Clipboard, PendingMarksTravelAsTheyAre)
 {
-    auto game = MakeGame({".....", ".111.", "....."});
+    auto game = MakeGame(LyingBlinker);
     game->Pass1();
     // Nothing has looked at the field since Pass1, so the copy itself must bring the marks about:
     // births (3) above and below the centre, deaths (2) at both ends.
@@ -124,6 +170,55 @@
     EXPECT_EQ(PictureOf(*target), (TCellPicture{".3.", "212", ".3."}));
     // The marks arrive as plain cell values; the source's pending pass does not come with them.
     EXPECT_FALSE(target->Pending());
+    // The 1 and the two 2s.
+    EXPECT_EQ(target->Population(), 3);
+    // The source still has its pass to commit.
+    EXPECT_TRUE(game->Pending());
+    game->Pass2();
+    EXPECT_EQ(PictureOf(*game), StandingBlinker);
+}
+
+TEST(Clipboard, PasteDuringAPendingPassIsCommittedWithIt)
+{
+    auto source = MakeGame({"13", "2."});
+    source->CopyToClipboard(0, source->Rect());
+    auto game = MakeGame(LyingBlinker);
+    game->Pass1();
+    // The marks of the pass are due before the pasted cells cover some of them.
+    EXPECT_EQ(PasteAt(*game, {1, 1}), (TRect{1, 1, 3, 3}));
+    EXPECT_TRUE(game->Pending());
+    EXPECT_EQ(game->Population(), 3);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"..3..", ".132.", ".2..."}));
+    game->Pass2();
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"..1..", ".11..", "....."}));
+}
+
+TEST(Clipboard, GenerationAfterAPasteRunsOnThePastedCells)
+{
+    auto source = MakeGame(LyingBlinker);
+    source->CopyToClipboard(0, source->Rect());
+    // The engine skips tiles of 64 x 16 cells around which nothing changed: far from the still
+    // life, across a corner of four tiles, and in the last corner of the field.
+    for (const TPoint& at : {TPoint{130, 20}, TPoint{62, 14}, TPoint{195, 37}}) {
+        TGame game;
+        game.SetSize({200, 40});
+        DrawPicture(game, {"11", "11"}, 2, 2);
+        RunGeneration(game);
+        RunGeneration(game);
+        EXPECT_EQ(game.Population(), 4);
+        EXPECT_EQ(PasteAt(game, at), (TRect{at.X, at.Y, at.X + 5, at.Y + 3}));
+        EXPECT_EQ(game.Population(), 7) << at.X << "," << at.Y;
+        for (int i = 1; i <= 4; ++i) {
+            RunGeneration(game);
+            EXPECT_EQ(game.Population(), 7) << at.X << "," << at.Y << " generation " << i;
+            TGame expected;
+            expected.SetSize({200, 40});
+            DrawPicture(expected, {"11", "11"}, 2, 2);
+            DrawPicture(expected, i % 2 == 1 ? StandingBlinker : LyingBlinker, at.X, at.Y);
+            EXPECT_TRUE(CellsOf(game) == CellsOf(expected))
+                << at.X << "," << at.Y << " generation " << i;
+        }
+    }
 }
 
 TEST(Clipboard, BlockFromAnotherProgramIsPastedOnlyWhenItHoldsTheCellsItAnnounces)
@@ -182,6 +277,34 @@
     }
 }
 
+TEST(Clipboard, PasteThatWritesNoCellLeavesThePendingPassWhole)
+{
+    struct TCase
+    {
+        std::string block;
+        TPoint at;
+    };
+    const TCase cases[] = {
+        {"", {0, 0}},
+        // 1 x 1 without its cell, then a valid block of no cells.
+        {"\x01\0\0\0\x01\0\0\0"s, {0, 0}},
+        {"\0\0\0\0\0\0\0\0"s, {0, 0}},
+        // A valid live cell just past the right and the bottom edge.
+        {"\x01\0\0\0\x01\0\0\0\x01"s, {5, 0}},
+        {"\x01\0\0\0\x01\0\0\0\x01"s, {0, 3}},
+    };
+    for (const TCase& c : cases) {
+        PutBlockOnClipboard(c.block);
+        const std::string hex = QByteArray::fromStdString(c.block).toHex().toStdString();
+        auto game = MakeGame(LyingBlinker);
+        game->Pass1();
+        EXPECT_EQ(PasteAt(*game, c.at), (TRect{c.at.X, c.at.Y, 0, 0})) << hex;
+        EXPECT_TRUE(game->Pending()) << hex;
+        game->Pass2();
+        EXPECT_EQ(PictureOf(*game), StandingBlinker) << hex;
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
